The track search takes anything with a track's name for a track file, even when it is not a file. A folder called "Track02.flac" in the volume's root is returned as track 2, and it hides a playable "track02.ogg" beside it or a proper rip in "Audio/". A dangling link or a device node with such a name does the same. Only regular files, or links leading to one, should be returned as tracks. Folders with such names should still be searched one level down, and the existing precedence between root, folders and names should stay.

scanFolder walks one folder and puts every entry into found as a pair of file name and path. It sorts the pairs and calls trackNumberOf on each name. Nothing in that path asks what kind of entry it has, so a directory whose name parses as a track goes into the map just like a file. The function's own comment speaks of track files, and findTrackFiles promises a map from track number to file, so a directory in the result is simply wrong.

The damage goes beyond one useless entry, because tracks is filled with emplace, which keeps whatever was stored first for a number. Once a folder has taken number 2, no later file can claim it, neither in the same folder nor in one further down. RippedDisc initialises its files_ straight from findTrackFiles, so it would hold a path that probably cannot be opened as audio, although a good file for that track exists on the disc.

Take a root that holds a folder "Track02.flac" and a file "track02.ogg". Today the sort puts "Track02.flac" first, since an upper-case T orders before a lower-case one, and track 2 maps to the folder. With the kind checked, the folder never becomes a candidate and track 2 maps to "track02.ogg". As a second case, take a root whose only entry is a folder "track_03.wav" with a file "track_03.wav" inside it. Today track 3 maps to the outer folder, and the inner file is met later but dropped by emplace. Afterwards track 3 maps to the inner file, because the folder is still searched as a folder.

The smallest remedy would be an is_regular_file test in scanFolder. However, findTrackFiles already walks the root a second time just to pick out the directories, so the root's entries would then be classified in two separate loops. I prefer a single walk that sorts each entry into files or folders by its status, with the track lookup working on the files and the descent working on the folders. An entry then cannot be both a track and a folder, and the root is read once instead of twice. The cost is a status query for each entry, also in the subfolders, which is small for directories of this size.

I ask for status rather than symlink_status, so that a link counts as what it points to. A rip made of links to files elsewhere therefore keeps working, and linked folders are followed as is_directory follows them today. A dangling link has neither the regular nor the directory type, so it is passed over and no longer blocks a real file of the same number. The same holds for sockets, device nodes and entries whose status cannot be read. That query gets an error_code of its own, because the loop condition tests ec, and one unreadable entry should not be confused with a failed walk.

The precedence must not move. Files are still sorted by name and path, folders are still sorted by path, the root is still handled before its folders, and emplace still keeps the first find. A folder that cannot be opened still yields nothing, which matters because the existing test expects an empty map for a missing directory. The header says that only the names are looked at and leaves the contents to the decoder. I read that as a promise not to open the files, and it still holds: an empty or damaged regular file with a valid name is listed as before.

Tests should pin down both example cases: a folder with a track's name beside a real file of the same number, and such a folder with the file inside it. A third case should have a folder "track05.ogg" with nothing in it and expect no track 5 at all. A dangling link is worth covering where the test platform lets an ordinary user create links. The existing expectations for trackNumberOf are not affected, because the rules for names do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvox::platform {
@@ -18,15 +20,35 @@
   return out;
 }
 
-// Adds the track files directly in [folder] to [tracks], keeping tracks found before.
-void scanFolder(const fs::path& folder, std::map<uint32_t, fs::path>& tracks) {
+// What lies directly in a folder. Links count as what they point to; an entry that is neither
+// a regular file nor a folder (a dangling link, a device) is in neither list.
+struct Listing {
+  std::vector<std::pair<std::string, fs::path>> files;  // Name and path.
+  std::vector<fs::path> folders;
+};
+
+// Lists [folder]; the listing is empty when the folder cannot be opened.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
   std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    found.emplace_back(it->path().filename().string(), it->path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not [ec]: an entry that cannot be examined is passed over, the walk goes on.
+    std::error_code entryEc;
+    const fs::file_type type = it->status(entryEc).type();
+    if (type == fs::file_type::regular)
+      listing.files.emplace_back(it->path().filename().string(), it->path());
+    else if (type == fs::file_type::directory)
+      listing.folders.push_back(it->path());
+  }
   // Name order, so that of Track02.flac and track02.ogg the same one wins every time.
-  std::sort(found.begin(), found.end());
-  for (const auto& [name, path] : found)
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// Adds the track files of [listing] to [tracks], keeping tracks found before.
+void addTracks(const Listing& listing, std::map<uint32_t, fs::path>& tracks) {
+  for (const auto& [name, path] : listing.files)
     if (auto n = trackNumberOf(name)) tracks.emplace(*n, path);
 }
 
@@ -52,13 +74,10 @@
 
 std::map<uint32_t, fs::path> findTrackFiles(const fs::path& root) {
   std::map<uint32_t, fs::path> tracks;
-  scanFolder(root, tracks);
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) folders.push_back(it->path());
-  std::sort(folders.begin(), folders.end());
-  for (const auto& folder : folders) scanFolder(folder, tracks);
+  const Listing top = listFolder(root);
+  addTracks(top, tracks);
+  // A folder named like a track is no track, but may hold some.
+  for (const auto& folder : top.folders) addTracks(listFolder(folder), tracks);
   return tracks;
 }
 
